Several checks in the post-list rules tests pass even when the behaviour they describe is broken. A row colour missing from the public page still counts as standing before the first card. A period start may be a fixed number of days back. The office's journal is only tried on a list that was not public before. The blank status date question is not tried with other statuses, and exempt cards are only partly checked for hidden party and title. Make these checks fail when the rule is broken, and correct the comment that contradicts its own check. The rules themselves stay as they are.

These tests are meant to guard what the office publishes, so a check that passes for the wrong reason is worse than an absent one. The clearest example is the colour check of the public list. It compares `page.indexOf(QStringLiteral("#FFFFCC"))` with `first` through `EXPECT_LT`, and `QString::indexOf` returns -1 for text that is not there. The check therefore accepts a page that has lost the colour altogether.

Suppose the number of the first card stands at position 400. With the colour present at 380, the present check compares 380 with 400 and passes. With the colour gone, it compares -1 with 400 and passes as well. With a check that the position is at least 0 in front of it, the second page fails and the first still passes. The neighbouring `EXPECT_GT` checks do not have this hole, because -1 is never greater than `first`.

The same test says that the colours alternate card by card, but it renders only two cards. A page that used `#FFFFCC` once and `#CCFFFF` for everything after it would satisfy it. A third card settles this: `#FFFFCC` has to come back between the number of the second card and that of the third. I make the third card a copy of the first with the journal number 00003, so that its heading has a form the test already relies on.

The labels get upper bounds for a similar reason. "Fra: " is only required to come after `first`, and ">Til:<" only after `second`. Neither check says that the label stands in its own card. Since the header gives each card one such row, "Fra: " should come before `second` and ">Til:<" before the third number.

In the filter test, `BuildFilter` is called with false as its second argument for every case in the loop. The office's case also expects `publicList` to be false. An implementation that combined the old flag with `publicMode`, for instance with a logical or, would pass: false or false is false. On a list that was public before, the same implementation would give true, although the user asked for the office's journal. Nothing in the loop catches that.

I therefore run each case with both values of the earlier flag. When `publicPage` is set, the expected flag is whatever was passed in; otherwise it is the `publicList` value of the case. The header states both halves: the public page leaves the mode as it was, and `publicMode` chooses the mode elsewhere. The filter and the title are compared in both runs too, since neither has any reason to depend on the earlier mode. The separate check on `publicIn` after the loop stays, because it states the rule plainly.

The question about a blank status date has a gap in its inputs. The test switches `statusDateBlank` on and off and then sets `innUt` to 0, but it does not vary the status there. A function that ignored `status` would get through, and so would one that asked for outgoing post. I want "B", "T" and a cleared status to be refused with incoming post, then "S" to be accepted again, and then `innUt` 1 to be refused. Checking "S" once more in the middle shows that the status alone changed the answer. I leave "U" out, because the header does not say whether that status counts as a case to be dealt with.

The period cases have a weakness that only shows when one does the arithmetic. Items 1, 2 and 3 are each tried on 18 December 2026, and item 4 on 5 January 2027. Each of those results is also a fixed distance from its date. Going 11 days back from 18 December gives 7 December, and going 35 days back from 5 January gives 1 December. An implementation that subtracted such constants would pass those four rows without knowing about weeks or months.

With the other days in place, that implementation fails. For item 1 on Monday 14 December, 11 days back is 3 December, while the rule gives 7 December. On Sunday 20 December, 11 days back is 9 December, and the rule again gives 7 December. For item 4 on 18 December, 35 days back is 13 November, while the rule gives 1 November. I also take 31 March 2027 for item 4, because February has no 31st, and 1 January 2027 for item 0, because its week starts in the old year.

The exempt card is rendered only as incoming post in the flag loop, as the ">Fra: <" check shows. The header describes one rule for both directions, so I render the same card as outgoing post under each flag string. There the row label has to be ">Til:<", and ">Fra: <" must be absent. The party, the title and the archive place have to stay hidden, and the notice has to appear once per row shown. I use the code "M", which the list shows as "U". I do not check the date on the outgoing page, because the header does not say that both directions date a card alike.

After that loop comes a card that is not exempt. Its comment promises party and title whatever is ticked, yet the page is built only with "0000". Worse, the following comment says that the archive place is not shown, while the last check requires "Bedr.Arkiv: 100106" to be there. The check is the one to trust. I go through the same flag strings, require the party, title and archive place on each page, require the notice to be absent, and let the comment say just that. The old comment's claim about codes and officer goes as well: no check backs it, and the header ties these options to exempt cards only.

The last test has two gaps. It counts the opening and closing tags of the row groups and compares the counts with `cards.size()`, but equal counts do not show that each group holds one card. Two cards in one group and an empty group elsewhere would give the same totals. Splitting the page at the opening tags and looking for each journal number in each piece shows that a cut falls between cards, which is the purpose of the groups.

The other gap is in the text checks at its end. The comment says that the party and title of cards 3 and 6 stay hidden, but the checks look only for "Bakeriet 3" and "Søknad 6". A page that showed "Søknad 3" or "Bakeriet 6" would pass. For cards that are open to the public, only "Bakeriet 4" is required. Going through all the cards and comparing both texts with whether `unntatt` is empty covers the present three checks and the missing ones, and the journal number in the failure message tells which card is wrong.

I considered comparing whole pages with stored copies instead, which would catch more. It would also break on any harmless change of layout, and I would have to write down markup that neither the header nor these tests promise. Narrow checks on positions and texts fit the way the file already works. Every new expectation rests on the header or on something a present check already establishes, so the rules themselves should need no change.

@@ -102,12 +102,15 @@
     };
     for (const Case& c : cases) {
         // The second argument is the list's current public flag. The public-page cases hand it
-        // back unchanged, while the other cases take publicList from publicMode: only the officer
-        // case, with publicMode false, expects false.
-        const TFilter f = BuildFilter(c.options, false);
-        EXPECT_EQ(f.filter, QString::fromUtf8(c.filter) + cancelled) << c.what;
-        EXPECT_EQ(f.title, QString::fromUtf8(c.title)) << c.what;
-        EXPECT_EQ(f.publicList, c.publicList) << c.what;
+        // back unchanged, while the other cases take publicList from publicMode whatever the flag
+        // was: only the officer case, with publicMode false, expects false.
+        for (const bool before : {false, true}) {
+            const TFilter f = BuildFilter(c.options, before);
+            EXPECT_EQ(f.filter, QString::fromUtf8(c.filter) + cancelled) << c.what;
+            EXPECT_EQ(f.title, QString::fromUtf8(c.title)) << c.what;
+            EXPECT_EQ(f.publicList, c.options.publicPage ? before : c.publicList)
+                << c.what << ", public before: " << before;
+        }
     }
     // The public page leaves the list's mode as it was.
     EXPECT_TRUE(BuildFilter(publicIn, true).publicList);
@@ -124,6 +127,19 @@
     o.statusDateBlank = true;
     EXPECT_FALSE(AsksForBlankStatusDate(o));
     o.statusDateBlank = false;
+    // Incoming post that is dealt with, or only for information, does not ask it, nor does a list
+    // of any status.
+    for (const char* status : {"B", "T"}) {
+        o.status = QString::fromLatin1(status);
+        EXPECT_FALSE(AsksForBlankStatusDate(o)) << status;
+    }
+    o.status.clear();
+    EXPECT_FALSE(AsksForBlankStatusDate(o));
+    // Back at "S" it is asked again, but not for outgoing post.
+    o.status = QStringLiteral("S");
+    EXPECT_TRUE(AsksForBlankStatusDate(o));
+    o.innUt = 1;
+    EXPECT_FALSE(AsksForBlankStatusDate(o));
     o.innUt = 0;
     EXPECT_FALSE(AsksForBlankStatusDate(o));
 }
@@ -146,6 +162,17 @@
         {QDate(2026, 12, 18), 2, QDate(2026, 11, 23)},
         {QDate(2026, 12, 18), 3, QDate(2026, 12, 1)},
         {QDate(2027, 1, 5), 4, QDate(2026, 12, 1)},
+        // The same items on other days, so that no fixed number of days back from today gives
+        // every start.
+        {QDate(2027, 1, 1), 0, QDate(2026, 12, 28)}, // Friday: the week began in the old year
+        {QDate(2026, 12, 14), 1, QDate(2026, 12, 7)}, // a Monday
+        {QDate(2026, 12, 20), 1, QDate(2026, 12, 7)}, // Sunday
+        {QDate(2026, 12, 14), 2, QDate(2026, 11, 23)},
+        {QDate(2026, 12, 20), 2, QDate(2026, 11, 23)},
+        {QDate(2026, 12, 1), 3, QDate(2026, 12, 1)}, // the first of the month itself
+        {QDate(2026, 12, 31), 3, QDate(2026, 12, 1)},
+        {QDate(2026, 12, 18), 4, QDate(2026, 11, 1)},
+        {QDate(2027, 3, 31), 4, QDate(2027, 2, 1)}, // February has no 31st
     };
     for (const Case& c : cases)
         EXPECT_EQ(PeriodStart(c.today, c.item), c.start) << c.today.toString().toStdString() << " " << c.item;
@@ -222,22 +249,38 @@
     out.jrnlnr = QStringLiteral("00002");
     out.aar = QStringLiteral("26");
     out.arksted = QStringLiteral("100105");
-    const QString page = PublicHtml({in, out}, QStringLiteral("Offentlig postliste"), QStringLiteral("Ringerike"),
+    TCard next = in;
+    next.jrnlnr = QStringLiteral("00003");
+    const QString page = PublicHtml({in, out, next}, QStringLiteral("Offentlig postliste"), QStringLiteral("Ringerike"),
                                     QStringLiteral("Innkommende post"));
     // Incoming rows show number/year and "I" followed by a padding blank. The outgoing code "M" is
     // shown as "U".
     const int first = page.indexOf(QStringLiteral("00001/26 - I&nbsp;"));
     const int second = page.indexOf(QStringLiteral("00002/26 - U"));
+    const int third = page.indexOf(QStringLiteral("00003/26 - I&nbsp;"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
-    // #FFFFCC first appears before the first card's row, and #CCFFFF first appears between the two
-    // rows, so the colours alternate card by card.
-    EXPECT_LT(page.indexOf(QStringLiteral("#FFFFCC")), first);
-    EXPECT_GT(page.indexOf(QStringLiteral("#CCFFFF")), first);
-    EXPECT_LT(page.indexOf(QStringLiteral("#CCFFFF")), second);
-    // "Fra: " labels the party of incoming post and "Til:" that of outgoing post.
-    EXPECT_GT(page.indexOf(QStringLiteral("Fra: ")), first);
-    EXPECT_GT(page.indexOf(QStringLiteral(">Til:<")), second);
+    ASSERT_GT(third, second);
+    // #FFFFCC first appears before the first card's number, #CCFFFF first appears between the
+    // first two numbers, and #FFFFCC is back before the third. A colour that is missing has the
+    // position -1, which is less than any other, so the first one must also be found.
+    const int yellow = page.indexOf(QStringLiteral("#FFFFCC"));
+    const int blue = page.indexOf(QStringLiteral("#CCFFFF"));
+    const int yellowAgain = page.indexOf(QStringLiteral("#FFFFCC"), second);
+    EXPECT_GE(yellow, 0);
+    EXPECT_LT(yellow, first);
+    EXPECT_GT(blue, first);
+    EXPECT_LT(blue, second);
+    EXPECT_GT(yellowAgain, second);
+    EXPECT_LT(yellowAgain, third);
+    // "Fra: " labels the party of incoming post and "Til:" that of outgoing post, each within its
+    // own card.
+    const int from = page.indexOf(QStringLiteral("Fra: "));
+    const int to = page.indexOf(QStringLiteral(">Til:<"));
+    EXPECT_GT(from, first);
+    EXPECT_LT(from, second);
+    EXPECT_GT(to, second);
+    EXPECT_LT(to, third);
     // The archive place arksted is shown after "Bedr.Arkiv: ".
     EXPECT_TRUE(page.contains(QStringLiteral("Bedr.Arkiv: 100105")));
     // Stored text is shown as text, never read as markup.
@@ -292,16 +335,32 @@
         EXPECT_EQ(page.contains(QStringLiteral(">Fra: <")), c.partyRow);
         EXPECT_EQ(page.contains(QStringLiteral(">Dok:<")), c.documentRow);
         EXPECT_EQ(page.count(QStringLiteral("*** Unntatt offentlighet.Ref. §13")), int(c.partyRow) + int(c.documentRow));
+        // The same card as outgoing post: its party row is labelled "Til:", and it hides as much.
+        TCard sent = card;
+        sent.innut = QStringLiteral("M");
+        const QString sentPage = PublicHtml({sent}, QStringLiteral("Offentlig postliste"), QStringLiteral("Ringerike"),
+                                            QStringLiteral("Utgående post"), TPublicOptions::FromFlags(QString::fromLatin1(c.flags)));
+        EXPECT_TRUE(sentPage.contains(QStringLiteral("00004/26 - U")));
+        EXPECT_FALSE(sentPage.contains(QStringLiteral("Elvebredden")));
+        EXPECT_FALSE(sentPage.contains(QStringLiteral("lukt")));
+        EXPECT_FALSE(sentPage.contains(QStringLiteral("100106")));
+        EXPECT_FALSE(sentPage.contains(QStringLiteral(">Fra: <")));
+        EXPECT_EQ(sentPage.contains(QStringLiteral(">Til:<")), c.partyRow);
+        EXPECT_EQ(sentPage.contains(QStringLiteral(">Dok:<")), c.documentRow);
+        EXPECT_EQ(sentPage.count(QStringLiteral("*** Unntatt offentlighet.Ref. §13")), int(c.partyRow) + int(c.documentRow));
     }
     // A card that is not exempt shows its party and title whatever is ticked.
     card.unntatt.clear();
-    const QString page = PublicHtml({card}, QStringLiteral("Offentlig postliste"), QStringLiteral("Ringerike"),
-                                    QStringLiteral("Innkommende post"), TPublicOptions::FromFlags(QStringLiteral("0000")));
-    // Codes, officer and archive place are not shown here either, since "0000" ticks nothing, yet
-    // party and title are.
-    EXPECT_TRUE(page.contains(QStringLiteral("Kafé Elvebredden")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Klage på lukt")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Bedr.Arkiv: 100106")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const QString page = PublicHtml({card}, QStringLiteral("Offentlig postliste"), QStringLiteral("Ringerike"),
+                                        QStringLiteral("Innkommende post"), TPublicOptions::FromFlags(QString::fromLatin1(c.flags)));
+        // Its archive place is shown too, and no exemption notice.
+        EXPECT_TRUE(page.contains(QStringLiteral("Kafé Elvebredden")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Klage på lukt")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Bedr.Arkiv: 100106")));
+        EXPECT_FALSE(page.contains(QStringLiteral("*** Unntatt offentlighet.Ref. §13")));
+    }
 }
 
 TEST(PostListRules, PaddingCountsTheTrimmedText)
@@ -344,6 +403,16 @@
         // the number of cards.
         EXPECT_EQ(page.count(QStringLiteral("<tbody><tr")), cards.size());
         EXPECT_EQ(page.count(QStringLiteral("</tr></tbody>")), cards.size());
+        // Equal counts alone would allow two cards in one group. The first piece is what stands
+        // before the cards, and each later piece holds the number of its own card and no other.
+        const QStringList groups = page.split(QStringLiteral("<tbody><tr"));
+        ASSERT_EQ(groups.size(), cards.size() + 1);
+        for (int group = 1; group <= cards.size(); ++group) {
+            for (int n = 1; n <= cards.size(); ++n) {
+                const QString number = QStringLiteral("0000%1/26").arg(n);
+                EXPECT_EQ(groups.at(group).contains(number), n == group) << "group " << group << ", card " << n;
+            }
+        }
         QString plain = page;
         plain.remove(QStringLiteral("<tbody>")).remove(QStringLiteral("</tbody>"));
         QTextDocument grouped, ungrouped;
@@ -352,10 +421,13 @@
         // QTextDocument reads the page the same with and without the tbody tags, so the groups
         // leave the laid-out table as it was.
         EXPECT_EQ(grouped.toHtml(), ungrouped.toHtml());
-        // Exempt card 3 is incoming and card 6 outgoing. Their party and title stay hidden under
-        // every flag string, while those of the unexempt card 4 show.
-        EXPECT_FALSE(grouped.toPlainText().contains(QStringLiteral("Bakeriet 3")));
-        EXPECT_FALSE(grouped.toPlainText().contains(QStringLiteral("Søknad 6")));
-        EXPECT_TRUE(grouped.toPlainText().contains(QStringLiteral("Bakeriet 4")));
-    }
-}
+        // Exempt card 3 is incoming and card 6 outgoing. Their party and title both stay hidden
+        // under every flag string, while those of the four other cards show.
+        const QString text = grouped.toPlainText();
+        for (const TCard& c : cards) {
+            const bool open = c.unntatt.isEmpty();
+            EXPECT_EQ(text.contains(c.adressat), open) << c.jrnlnr.toStdString();
+            EXPECT_EQ(text.contains(c.overskrift), open) << c.jrnlnr.toStdString();
+        }
+    }
+}
